The InterBase query properties dialog carries ROWS input over from one query to the next. If the same dialog object is loaded for a second statement, any ROWS values that the second statement does not set still show what was loaded or typed before. A statement without a ROWS clause can therefore show another statement's TO and WITH TIES ticks, and ticking ROWS and saving would write them into the wrong query. After every load, the ROWS part should depend on the loaded statement alone, with unused inputs as they are in a newly created dialog.

`LoadProps` sets `checkRows` from `rows != nullptr` on every load, but the other ROWS controls depend on what the clause holds. The work that follows sits under `if (rows)`, so a statement without a clause gets an unticked `checkRows` and nothing else. Even when there is a clause, `rows->Percent` selects one of the two forms, and the other form's controls are probably not touched. The starting values come from the constructor, where the four edits are created with the text "0" and `radioRows` is checked. That happens once per dialog object, not once per load.

The base class allows one object to be loaded several times, since `Edit` and `BeginTest` both take the edited object as an argument. The builder probably creates a new dialog for each use, which would hide the problem there, though that still has to be checked. The dialog should not depend on it: leftover ticks and texts are ordinary input as far as saving is concerned, so they can end up in a statement they never belonged to.

Take a dialog loaded with ROWS 5 TO 10 WITH TIES and then loaded with a statement that has no ROWS clause. Today `checkRows` becomes unticked, but `editRows` still holds "5", `checkTo` is still ticked, `editTo` still holds "10" and `checkWithTies` is still ticked. If the user ticks ROWS and confirms, the second statement should receive all of that. With the new lines, the second load puts "0" in all four edits and unticks `checkTo`, `checkBy` and `checkWithTies`. Ticking ROWS then starts from the same state as in a new dialog.

The second example has a clause on both loads: ROWS 50 PERCENT first, then ROWS 7. The second load goes through the row count form, so `editPercent` keeps "50" today, and choosing PERCENT offers a number from the first statement. With the reset in place, `editPercent` is back at "0" before the clause is read, and `editRows` then receives "7". Texts the user typed before cancelling go away in the same manner, because the reset does not care where a value came from.

I could add an `else` branch to `if (rows)` that clears the controls, but that would solve only the first example and leave the second one as it is. Clearing the opposite form inside each branch as well as adding that `else` would cover both, at the price of spreading the starting values over several places. Resetting everything before the clause is read is simpler, because the loading code then overwrites just what the clause provides. This is also easy to keep correct if the clause ever gains another input.

The starting values should exist once, so I put them in a file-local function, `ResetRowsInputs`, and call it from the constructor as well. The controls are public members, so a free function can reach them and the class declaration stays as it is. In the constructor the call has to come after all the controls exist and after `radioRows` and `radioPercent` have joined the `forms` group. At that point checking `radioRows` also unchecks `radioPercent`, which matters on a later load that follows a percentage. A new dialog keeps the "0" texts and the row count form it has today.

The function leaves `checkRows` alone, because `LoadProps` decides its tick and its enabled state from the statement. It does not touch enabled states either. They are derived from the ticks by `checkRowsClick`, which has to run after the load has finished, so the reset must come before the clause is read and not after it. I am not changing "0" to a friendlier starting number, since that would alter what a new dialog offers and is a separate question.

A test should call `BeginTest` twice on one dialog. The first pair is a statement with ROWS 5 TO 10 WITH TIES followed by one without the clause, checking the four texts, the three ticks and that `radioRows` is checked. The second pair is a percentage followed by a row count, checking that `editPercent` is "0" and `editRows` holds the new count. It is also worth loading a percentage and then a statement without a clause, to confirm that the choice returns to `radioRows`. A newly constructed dialog should be checked for the same starting state.

@@ -4,7 +4,8 @@
  * query, so opening the dialog on another member of the same statement shows and changes the same
  * clause. It has two forms, a row count with an optional TO and a percentage with an optional BY,
  * which share the same fields in the tree and differ by a flag. Checking and saving read only the
- * chosen form, and convert the texts with the function shared with the Firebird dialog.
+ * chosen form, and convert the texts with the function shared with the Firebird dialog. Each load
+ * starts the ROWS inputs afresh, so one dialog can be loaded for several statements in turn.
  */
 #include "builder/vxQueryPropsIb.h"
 
@@ -31,6 +32,23 @@
 
 #include <memory>
 
+namespace {
+
+// Gives the inputs of both ROWS forms their starting state: the row count form chosen, every value
+// 0, and TO, BY and WITH TIES unticked. The master check box and the enabled states are left to the
+// caller, since they depend on the statement.
+void ResetRowsInputs(TvxQueryPropsIbForm *AForm)
+{
+    // The two forms exclude each other, so this also clears an earlier choice of PERCENT.
+    AForm->radioRows->setChecked(true);
+    for (QLineEdit *edit : {AForm->editRows, AForm->editTo, AForm->editPercent, AForm->editBy})
+        edit->setText(QStringLiteral("0"));
+    for (QCheckBox *box : {AForm->checkTo, AForm->checkBy, AForm->checkWithTies})
+        box->setChecked(false);
+}
+
+} // namespace
+
 TvxQueryPropsIbForm::TvxQueryPropsIbForm(QWidget *AParent) : TvxQBPropertiesForm(AParent)
 {
     setObjectName(QStringLiteral("vxQueryPropsIbForm"));
@@ -50,19 +68,19 @@
     auto *grid = new QGridLayout(GroupBox1);
     checkRows = new QCheckBox(QStringLiteral("ROWS"), GroupBox1);
     radioRows = new QRadioButton(QStringLiteral("ROWS"), GroupBox1);
-    editRows = new QLineEdit(QStringLiteral("0"), GroupBox1);
+    editRows = new QLineEdit(GroupBox1);
     checkTo = new QCheckBox(QStringLiteral("TO"), GroupBox1);
-    editTo = new QLineEdit(QStringLiteral("0"), GroupBox1);
+    editTo = new QLineEdit(GroupBox1);
     radioPercent = new QRadioButton(QStringLiteral("PERCENT"), GroupBox1);
-    editPercent = new QLineEdit(QStringLiteral("0"), GroupBox1);
+    editPercent = new QLineEdit(GroupBox1);
     checkBy = new QCheckBox(QStringLiteral("BY"), GroupBox1);
-    editBy = new QLineEdit(QStringLiteral("0"), GroupBox1);
+    editBy = new QLineEdit(GroupBox1);
     checkWithTies = new QCheckBox(QStringLiteral("WITH TIES"), GroupBox1);
     // The two forms are a group of their own, apart from the select mode.
     auto *forms = new QButtonGroup(this);
     forms->addButton(radioRows);
     forms->addButton(radioPercent);
-    radioRows->setChecked(true);
+    ResetRowsInputs(this);
     // The master check box has the top row to itself; below it each form takes one row, with its
     // main value on the left and its optional second value on the right.
     grid->addWidget(checkRows, 0, 0);
@@ -167,6 +185,9 @@
     checkRows->setEnabled(extender != nullptr);
     TSQLSubQueryRowsClause *rows = extender ? extender->Rows.get() : nullptr;
     checkRows->setChecked(rows != nullptr);
+    // Done even when there is no clause: whatever an earlier load or the user left in these inputs
+    // belongs to another statement and must not be saved into this one.
+    ResetRowsInputs(this);
     if (rows) {
         TSQLBuilder *builder = SQLContext()->SQLBuilderExpression();
         // The two texts are made once and then go to whichever form is active. For ROWS 5 TO 10
@@ -174,7 +195,7 @@
         const QString count = rows->Count ? rows->Count->SimpleSQL(builder) : QString();
         const QString second = rows->ToBy ? rows->ToBy->SimpleSQL(builder) : QString();
         // The flag alone tells how ToBy is to be read: as BY for a percentage, as TO for a row
-        // count.
+        // count. The form that the clause does not use keeps the starting values set above.
         if (rows->Percent) {
             radioPercent->setChecked(true);
             // A clause that holds no count is shown as 100 percent here, or as 1 row in the other
